In the manifest tests, the skip tags of a test recording are described by two parallel lists, and a documentation comment names a parameter that does not exist. Make each case show directly which skips stand before which buffer, with the recordings and expected stretches unchanged.

Recording takes skips and skipTags, two vectors that have to be read together: skips[k] is the number of buffers a skip tag declares, and skipTags[k] is how many such tags go before buffer k. The comment above it speaks of skipBuffers, which is no parameter, and calls skips[k] the number of tags, which is really what skipTags[k] holds. The loop adds to the confusion, because a missing skipTags entry means one tag while a missing skips entry means none, and the test for the latter sits inside the condition of the counting loop.

I make skips a list of lists, where skips[k] holds one number of buffers for each skip tag before buffer k. The number of tags is then the length of the inner list, so the second parameter and its default of one tag disappear. Only correcting the comment would leave the cases as hard to read as they are. A small struct of buffers and count would also work, but it would still encode repetition as a number, and it could not express two different skips at one place.

The case with two skips at one place passes {0, 1} and {0, 2} today, which gives no tag before the first buffer and two DataSkip tags of value 1 before the second. It becomes {{}, {1, 1}}, which writes the same two tags. The skip of no buffers passes {0, 0} and {0, 1}, meaning a single tag of value 0 before the second buffer, and becomes {{}, {0}}.

The distinction between an empty list and a list holding 0 needs care. The case with a skip inside passes {0, 0, 2} without skipTags, so it writes a tag of value 0 before each of the first two buffers. I keep those tags by writing {{0}, {0}, {2}}, and I treat the two cases with parts in the same way, so each file keeps its tags in the same order. A skips list shorter than samples still means no skip tags before the remaining buffers, and the empty default still serves recordings without skips. The expected stretches stay as they are and pin the behaviour down, so no new case is needed.

@@ -69,15 +69,17 @@
 }
 
 // One channel at 10 Hz from sample firstSample: buffers of the given sample
-// counts, skips[k] skip tags of skipBuffers[k] buffers each before buffer k.
-TFiffBuilder Recording(int32_t firstSample, const std::vector<int>& samples, const std::vector<int>& skips = {},
-                       const std::vector<int>& skipTags = {}) {
+// counts, and before buffer k one skip tag for each entry of skips[k], which
+// gives the buffers it skips.
+TFiffBuilder Recording(int32_t firstSample, const std::vector<int>& samples,
+                       const std::vector<std::vector<int>>& skips = {}) {
   TFiffBuilder b;
   b.NChan(1).SFreq(10.0f).ChannelInfo(1, 2, 1, 1, 1, "EEG 001").Int(kind::BlockStart, block::RawData);
   b.Int(kind::FirstSample, firstSample);
   for (size_t k = 0; k < samples.size(); ++k) {
-    const int tags = k < skipTags.size() ? skipTags[k] : 1;
-    for (int t = 0; k < skips.size() && t < tags; ++t) b.Int(kind::DataSkip, skips[k]);
+    if (k < skips.size()) {
+      for (const int buffers : skips[k]) b.Int(kind::DataSkip, buffers);
+    }
     b.ShortBuffer(std::vector<int16_t>(static_cast<size_t>(samples[k]), 1));
   }
   return b.Int(kind::BlockEnd, block::RawData);
@@ -136,16 +138,16 @@
   };
   const TCase cases[] = {
       {"no skip", Recording(500, {4, 4}), 300000000, {"[[1,8,500]]"}},
-      {"a leading skip moves the first sample on", Recording(500, {4, 4}, {2}), 300000000, {"[[1,8,508]]"}},
-      {"a skip inside", Recording(0, {4, 3, 3}, {0, 0, 2}), 300000000, {"[[1,7,0],[8,3,13]]"}},
-      {"two skips at one place are one gap", Recording(0, {4, 3}, {0, 1}, {0, 2}), 300000000,
+      {"a leading skip moves the first sample on", Recording(500, {4, 4}, {{2}}), 300000000, {"[[1,8,508]]"}},
+      {"a skip inside", Recording(0, {4, 3, 3}, {{0}, {0}, {2}}), 300000000, {"[[1,7,0],[8,3,13]]"}},
+      {"two skips at one place are one gap", Recording(0, {4, 3}, {{}, {1, 1}}), 300000000,
        {"[[1,4,0],[5,3,10]]"}},
-      {"a skip of no buffers is no gap", Recording(0, {4, 3}, {0, 0}, {0, 1}), 300000000, {"[[1,7,0]]"}},
+      {"a skip of no buffers is no gap", Recording(0, {4, 3}, {{}, {0}}), 300000000, {"[[1,7,0]]"}},
       // Parts of two buffers (12 bytes over 6; the last part empty): the
       // skip before the third buffer ends the first part's columns.
-      {"a skip between parts", Recording(100, {3, 3, 3, 3}, {0, 0, 1}), 6,
+      {"a skip between parts", Recording(100, {3, 3, 3, 3}, {{0}, {0}, {1}}), 6,
        {"[[1,6,100]]", "[[1,6,109]]", "[]"}},
-      {"a skip in the second part", Recording(0, {3, 3, 3, 3}, {0, 0, 0, 2}), 6,
+      {"a skip in the second part", Recording(0, {3, 3, 3, 3}, {{0}, {0}, {0}, {2}}), 6,
        {"[[1,6,0]]", "[[1,3,6],[4,3,15]]", "[]"}},
   };
   for (const TCase& c : cases) {
